RegisterTextReader works out how many bytes remain separately in readByte, readUInt16, readUInt32, skip and seekByte, and it does so in two different forms. readText moves the real position while it decodes a length prefix, so every failure exit has to undo that move. One forgotten undo would leave the reader in the middle of a prefix. Please rework the reader so that the bounds rule and the little-endian decoding each live in one place, and so that readText moves the position only once the whole text fits. Callers must get the same values, failures and positions as today.

The reader has one promise that matters to its callers: a read either succeeds completely or returns nothing and leaves the position where it was. The present code keeps that promise, so this is not a bug fix. What I want to improve is how the promise is kept, because it currently depends on several functions each repeating the same care.

The first repetition is the bounds rule. readUInt16, readUInt32 and skip each compute bytes_.size() - std::min(position_, bytes_.size()) and compare the result with what they need. readByte and seekByte instead test position_ >= bytes_.size(). Both forms are correct, but the reason for the std::min is explained only in readUInt16. Someone who simplifies the expression in skip to a plain subtraction would get an unsigned wrap-around for a position beyond the end, and nothing next to that line warns about it.

The second repetition is the decoding. readUInt16 combines two indexed bytes with a shift and a cast, while readUInt32 loops from the highest byte down. They do the same job for two widths, and each also advances position_ by a literal that has to match the number in its bounds check. A single decoder that takes its width from sizeof(T) removes the chance that the check, the loop and the advance disagree.

The third point is readText. It reads the prefix through readByte, readUInt16 and readUInt32, which all move position_, and then calls skip for the content. If any step after the first fails, position_ has already moved, so the function saves start and sends its failures through a local fail lambda that restores it. That works only as long as each failure exit remembers to call fail. A plain return std::nullopt in a new branch would compile and look normal, yet it would break the promise.

I will put the bounds rule into a small file-local function, restOf, which returns the subspan from the position limited to the size. A position at or beyond the end gives an empty span, so every question about what remains becomes a question about rest.size(). On top of it, takeLittleEndian<T> checks the size, builds the value and advances the position it receives by reference. The three number reads then become one call each, skip compares restOf(...).size() with count, and seekByte searches the span directly.

For readText I considered a separate function that decodes the prefix from a span and reports both the prefix size and the length. It would work, but it needs a result type and its own offset arithmetic, while the reader already tracks offsets. Copying the reader is simpler: it holds only a span and a position, so the copy is cheap and duplicates none of the file's bytes. readText can run the same chain on the copy, called ahead, and assign ahead.position_ to position_ after the final skip succeeds. A failure exit then has nothing to undo, and a plain return std::nullopt is the right thing to write.

A complete long-form text shows that the result stays the same. Take the bytes FF 05 00 followed by five content bytes, read from position 0. Today readByte returns 255, readUInt16 returns 5 and position_ stands at 3, so the field has LengthOffset 0, DataOffset 3 and Length 5, and skip leaves position_ at 8. In the new version, ahead makes those moves while position_ stays 0. The field takes its LengthOffset from position_ and its DataOffset from ahead.position_, which again gives 0, 3 and 5, and position_ then becomes 8. The order matters here: the field has to be built before ahead skips the content, because that is when ahead stands on the first content byte.

A truncated prefix shows the difference in the path taken. With FF FF FF 04 00 from position 0, the 16-bit length is 65535, so a 32-bit length should follow, but only two bytes remain. Today position_ has reached 3 by then, and fail sets it back to 0. In the new version only ahead reaches 3, the function returns nothing, and position_ has been 0 throughout. The caller sees the same outcome in both cases.

The edges need the same care. The constructor accepts any starting position, so a reader over four bytes can start at 10. restOf limits that to 4 and returns an empty span, so the number reads return nothing, seekByte finds nothing and returns false, and position() stays 10. skip(0) from there still returns true without moving, because zero remaining bytes is not less than a count of zero. A text of length 0 whose prefix ends exactly at the end of the data also still succeeds.

The decoder accumulates in a std::uint32_t for every width and casts at the end. For one byte the loop runs once and yields that byte. For 34 12 it yields 0x1234, and for 01 02 03 04 it yields 0x04030201, as the present functions do. The index counts down from sizeof(T) and reads i - 1, so the loop can use an unsigned counter and drop the signed one with its cast.

The public signatures stay as they are, so the header needs no change. Other code relies on the exact positions: the photo album reads a text and then two 32-bit numbers in one condition, and the parent field lookup follows skip directly with readText. The comment at the top of the file does need to change, because it says that readText puts the position back on failure, and that will no longer describe what happens.

Tests should pin down the behaviour rather than the helpers. I would check each of the three prefix forms for the field and the final position, and then cut the data off inside the 16-bit length, inside the 32-bit length and inside the content, expecting no field and an unchanged position() each time. A 16-bit length of 65534 should be taken as the length itself. A reader that starts beyond the end should fail all three number reads and seekByte without moving.

@@ -1,8 +1,8 @@
 /*
  * Implements RegisterTextReader's bounds-checked reads over a byte span. Each read first compares
  * what remains after position_ with what it needs, and only then touches a byte. readText chains
- * the byte, 16-bit and 32-bit reads to decode a one-, three- or seven-byte length prefix. On any
- * failure it puts the position back to where the text began.
+ * the byte, 16-bit and 32-bit reads to decode a one-, three- or seven-byte length prefix. It does
+ * so on a copy of the reader and takes over the copy's position only when the whole text fits.
  */
 #include "core/data/RegisterTextReader.h"
 
@@ -13,47 +13,50 @@
 namespace {
 constexpr std::uint8_t LongLength = 255;
 constexpr std::uint16_t VeryLongLength = 65535;
+
+// The bytes from position to the end. Limiting position to the size gives an empty span, without
+// unsigned wrap-around, even when the constructor placed the reader beyond the end.
+std::span<const std::uint8_t> restOf(std::span<const std::uint8_t> bytes, std::size_t position) {
+    return bytes.subspan(std::min(position, bytes.size()));
+}
+
+// Takes one little-endian number and moves position past it; with fewer than sizeof(T) bytes left
+// it returns nothing and leaves position alone.
+template <typename T>
+std::optional<T> takeLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& position) {
+    const auto rest = restOf(bytes, position);
+    if (rest.size() < sizeof(T))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    // Built from the highest byte down: 34 12 gives 0x1234, and 01 02 03 04 gives 0x04030201.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | rest[i - 1];
+    position += sizeof(T);
+    return static_cast<T>(value);
+}
 } // namespace
 
 std::optional<std::uint8_t> RegisterTextReader::readByte() {
-    if (position_ >= bytes_.size())
-        return std::nullopt;
-    return bytes_[position_++];
+    return takeLittleEndian<std::uint8_t>(bytes_, position_);
 }
 
 std::optional<std::uint16_t> RegisterTextReader::readUInt16() {
-    // size minus min(position_, size) is the count left without unsigned wrap-around, even when
-    // the constructor placed position_ beyond the end.
-    if (bytes_.size() - std::min(position_, bytes_.size()) < 2)
-        return std::nullopt;
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    const auto value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    return takeLittleEndian<std::uint16_t>(bytes_, position_);
 }
 
 std::optional<std::uint32_t> RegisterTextReader::readUInt32() {
-    if (bytes_.size() - std::min(position_, bytes_.size()) < 4)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    // Built from the highest byte down, so the bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytes_[position_ + static_cast<std::size_t>(i)];
-    position_ += 4;
-    return value;
+    return takeLittleEndian<std::uint32_t>(bytes_, position_);
 }
 
 bool RegisterTextReader::skip(std::size_t count) {
-    if (bytes_.size() - std::min(position_, bytes_.size()) < count)
+    if (restOf(bytes_, position_).size() < count)
         return false;
     position_ += count;
     return true;
 }
 
 bool RegisterTextReader::seekByte(std::uint8_t value) {
-    if (position_ >= bytes_.size())
-        return false;
-    const auto rest = bytes_.subspan(position_);
+    const auto rest = restOf(bytes_, position_);
     // The position moves onto the found byte, not past it, so the next read starts with that byte.
     const auto found = std::find(rest.begin(), rest.end(), value);
     if (found == rest.end())
@@ -63,36 +66,32 @@
 }
 
 std::optional<TextField> RegisterTextReader::readText() {
-    const std::size_t start = position_;
-    // Restoring start undoes a length prefix that was read only in part, so a failed text never
-    // moves the position.
-    const auto fail = [&]() -> std::optional<TextField> {
-        position_ = start;
+    // The copy does the moving, so a text that fails part-way never moves position_.
+    RegisterTextReader ahead = *this;
+    const auto shortLength = ahead.readByte();
+    if (!shortLength)
         return std::nullopt;
-    };
-    const auto shortLength = readByte();
-    if (!shortLength)
-        return fail();
     std::size_t length = *shortLength;
     if (*shortLength == LongLength) {
-        const auto longLength = readUInt16();
+        const auto longLength = ahead.readUInt16();
         if (!longLength)
-            return fail();
+            return std::nullopt;
         length = *longLength;
         // Only a 16-bit length of exactly 65535 leads on to the 32-bit form; 65534 is taken as the
         // length itself.
         if (*longLength == VeryLongLength) {
-            const auto veryLongLength = readUInt32();
+            const auto veryLongLength = ahead.readUInt32();
             if (!veryLongLength)
-                return fail();
+                return std::nullopt;
             length = *veryLongLength;
         }
     }
     // The bytes FF 05 00 followed by five bytes, read from 0, give LengthOffset 0, DataOffset 3
     // and Length 5.
-    TextField field{start, position_, length};
-    if (!skip(length))
-        return fail();
+    const TextField field{position_, ahead.position_, length};
+    if (!ahead.skip(length))
+        return std::nullopt;
+    position_ = ahead.position_;
     return field;
 }
 
